The dataset benchmark times walking, lookups, ranges, updates and appends against SQLite, but never record deletion. Add a deletion workload, one commit per record, reported like the others and checked for the right number of remaining rows, so the cost of deleting can be compared too.

The header lists workloads D1 to D5, and the two that write are D4, which updates one field per commit, and D5, which appends. After D5 the program checks that RecordCount is kRows + kWrites and then prints the sink. Deletion is therefore the one basic write operation with no figure. Its cost cannot be derived from D4 or D5, because a delete has to take the key out of the index on Nummer and remove the record. The handle interface also describes a callback for a record moved to another record number, so a delete in the engine probably moves a record as well.

I add D6 after the D5 check, since the earlier workloads need the full table. It uses FindKey and Delete on the table component, and a prepared DELETE with Nummer = ? in autocommit on SQLite. I considered deleting the rows D5 has just appended, but those keys are consecutive at the top of the index, which would measure only the cheapest case. Keys from NummerOf(i * 7 + 1) are spread over the table and are the ones D4 looks up, so D4 and D6 times can be read side by side. I leave the statement's preparation outside the SQLite timing, as D5 does.

The counting has to catch a delete that does nothing. On the SQLite side I add up sqlite3_changes, and on the component side I count only keys that FindKey finds, so a missing row makes the two counts in Report differ. That does not prove that Delete removed anything from the table, so I also check RecordCount afterwards. With the present lines the table ends at 1,100,000 records. With D6 it goes from there to 1,000,000, and any other total aborts with "rows after deleting".

The header says that the commits of D4 and D5 survive a loss of power. The D6 commits run under the same synchronous setting, so that sentence has to cover D4 to D6, and the workload list needs its own D6 entry. Someone running the benchmark sees one more result line and a longer run. The two row counts in that line should both be 100,000, and together with the final record count they are what pins the workload down.

@@ -1,7 +1,7 @@
 // The table component beside SQLite on the same 1,000,000 rows of
 // Gross (Nummer INTEGER, KurzBez VARCHAR(30), Ort VARCHAR(20)) with a
 // unique index on Nummer; same cache size (40 MB); SQLite in WAL mode, filled
-// at synchronous=OFF and then measured at FULL: the commits of D4 and D5
+// at synchronous=OFF and then measured at FULL: the commits of D4 to D6
 // survive a loss of power on both sides (BELVORA_SQLITE_SYNC=OFF measures
 // SQLite's commits unsynced, which survive only a killed process).
 //
@@ -15,6 +15,8 @@
 //       commit; SQLite UPDATE ... WHERE Nummer = ? in autocommit (also
 //       printed as a "compare" line with both sides' CPU time)
 //   D5  100,000 Append, three fields, Post; SQLite INSERT in autocommit
+//   D6  100,000 FindKey, Delete, each delete its own commit; SQLite
+//       DELETE ... WHERE Nummer = ? in autocommit
 //
 // Each workload runs once; the program prints both times and the ratio.
 
@@ -297,6 +299,28 @@
     sqlite3_finalize(insert);
     Report("D5", d5, Seconds(start), rows, liteRows);
     Check(table.RecordCount() == kRows + kWrites, "rows after appending");
+
+    // ---- D6 ----
+    // The keys of D4, spread over the table, not the rows just appended.
+    rows = liteRows = 0;
+    start = Clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+        if (!table.FindKey({TVariant(NummerOf(i * 7 + 1))})) continue;
+        table.Delete();
+        ++rows;
+    }
+    const double d6 = Seconds(start);
+    sqlite3_stmt* erase = bench_support::Prepare(db, "DELETE FROM Gross WHERE Nummer = ?");
+    start = Clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+        sqlite3_bind_int(erase, 1, NummerOf(i * 7 + 1));
+        Check(sqlite3_step(erase) == SQLITE_DONE, "sqlite delete");
+        liteRows += sqlite3_changes(db);
+        sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    Report("D6", d6, Seconds(start), rows, liteRows);
+    Check(table.RecordCount() == kRows, "rows after deleting");
     std::printf("(%ld)\n", sink % 10);
 
     table.Close();
